When a check in the `StationsShift` test on serving order or on the laser fails, its message says too little. A station that runs out of turn is reported with two bare row numbers. A wrong output is reported by name only, and a laser that goes on outside a run gets no explanation. The trace covers an hour of production, so finding the spot means searching it by hand.

These failures should say which row, output or time is concerned. Where a check fails on a trace line, the latest relevant lines should be shown, too. What passes and fails must stay the same.

The checks on the queue and on the laser walk through the trace of a whole shift, line by line. They are strict enough, but they report poorly. A failure inside such a loop only helps if it says at which line the loop stood, and most of these checks do not say that.

The queue check is the clearest case. When a station line has the state `Running`, the test does `QCOMPARE(queue.first(), row)`. If that fails, the output has two small integers and no time. If `queue` is empty, it is worse: `queue.first()` on an empty `QList` is undefined behaviour, so a station that runs without having been triggered could crash the test instead of failing it.

The line before has a similar weakness. `letters[row] += state.at(0)` trusts that `row` lies in the range of the five entries and that `state` is not empty. A trace line that breaks either assumption would end in an assertion or in undefined behaviour. I want a proper failure there, because a malformed station line is exactly what this test should report.

After the loop, three checks follow. `QVERIFY(queue.isEmpty())` does not say who is left. The check of the state letters prints the letters of a station without its row, and with dozens of visits in one string the wrong place is hard to find. The check of the outputs prints only the output's name, although the lists `seen` and `due` contain the time at which they part.

In the laser check, the first condition prints the time of the line, but neither the moment the run ended nor the limit that was applied. That limit depends on `powered`: it is `idleSince` plus 400 ms with power, and `idleSince` itself without. The second condition, `wasOn || !on || busy`, has no message at all.

I want one small helper that keeps the last lines a check has used and puts them under a description of the problem. I call it `Lead`. It holds at most twelve `QJsonObject`s, which are implicitly shared, so adding one per line is cheap. Each check adds only the lines it works with: station lines for the queue; for the laser, output lines and the lines of `lumo.execute.state` and `kord.r.power`. A plain window over the whole trace would be simpler, but other lines could push out those that explain the failure.

The other obvious way is to pass a longer description to `QVERIFY2`. I avoid that inside the loops. As far as I know, Qt 5 evaluates the description even when the condition holds, so the test would serialise up to twelve objects for each line it passes. `QVERIFY2` probably also formats into a buffer of limited size. An `if` with the negated condition and a `QFAIL` builds the text only on failure, and `QFAIL` returns from the test function just as the other macros do. After the loops, where a description is short and is built five times, `QVERIFY2` stays.

The conditions must remain exactly what they are. The first laser check passes when `!on || busy || t <= limit`, so it must fail when `on && !busy && t > limit`. The second passes when `wasOn || !on || busy`, so it must fail when `on && !busy && !wasOn`. For the queue I compare `queue.value(0, -1)` with `row`. Since `row` has been checked to be at least 0 by then, an empty queue always counts as a mismatch, and no element is read that does not exist.

Take a queue of rows 2 and 0, and a station line with row 0, state `Running` and `t` 61000. Today `QCOMPARE` fails with the values 2 and 0 and says nothing about the time. With the change the message begins with "row 0 runs at 61000 ms, but row 2 is first", and the latest station lines follow, ending with the one that failed. With an empty queue the same line gives "but no row is first" instead of undefined behaviour.

For the laser, take a run that ends at 120000 ms with the power present, and an output line at 120450 ms that leaves the laser on. The present message contains just 120450. The new one says that the laser is on at 120450 ms, idle since 120000 ms and due off by 120400 ms. After a loss of power, the last number would be 120000, so the reader sees at once which of the two limits was applied.

For the letters I keep the full pattern as the check and use the same group with `*` to measure how much of the string is in order. For `TRUTRRU` that prefix is `TRU`, so the message says that 3 changes are in order and that `TRRU` follows. For an empty string it reports 0 changes, and the check still fails, because the full pattern asks for at least one visit. The message leaves out the good prefix, which would only bury the wrong part.

For the outputs, a small function finds the first position at which two lists of times differ. One list may simply be shorter, so a missing entry is shown as "none". If `seen` is 1000, 2000 and `due` is 1000, 2000, 3000, the message names change 3, seen at none and due at 3000. The condition also fails when nothing was due at all; if nothing was seen either, both times read "none", which describes that case correctly.

I leave the checks on the number of seams and on the outputs left on at the end as they are, since they judge the whole shift and not one line. This class is itself a test, so there is nothing to add elsewhere. To see the messages, I would temporarily spoil a condition, such as the 400 ms of `longestRampMs`, and read the output. With the program as it stands, everything that passes today should still pass, because no condition becomes stricter for a well-formed trace. `QJsonDocument`, which turns the lines back into text, already comes with `support/runnerfolder.h`, so no include is needed.

@@ -7,6 +7,42 @@
 
 QString textOf(const QJsonObject& line, const char* key) {
     return line[QLatin1String(key)].toString();
+}
+
+/// The last trace lines that a check has used, for its message when it fails.
+class Lead {
+public:
+    void add(const QJsonObject& line) {
+        lines_ << line;
+        if (lines_.size() > longest) {
+            lines_.removeFirst();
+        }
+    }
+    /// The problem, then the lines below it, the latest last.
+    QByteArray after(const QString& problem) const {
+        QByteArray message = problem.toUtf8();
+        for (const QJsonObject& line : lines_) {
+            message += "\n    ";
+            message += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        }
+        return message;
+    }
+
+private:
+    static constexpr int longest = 12;
+    QList<QJsonObject> lines_;
+};
+
+/// The first change of an output at which the times seen and the times due differ.
+QString firstDifference(const QList<int>& seen, const QList<int>& due) {
+    int i = 0;
+    while (i < seen.size() && i < due.size() && seen[i] == due[i]) {
+        ++i;
+    }
+    const auto timeIn = [i](const QList<int>& times) {
+        return i < times.size() ? QString::number(times[i]) : QString("none");
+    };
+    return QString("change %1, seen at %2, due at %3").arg(i + 1).arg(timeIn(seen)).arg(timeIn(due));
 }
 
 }  // namespace
@@ -62,15 +98,23 @@
         QStringList letters{"", "", "", "", ""};
         const QStringList outputs{"DO1", "FIXTURE_DO.#0", "DO3", "FIXTURE_DO.#1", "DO5"};
         QMap<QString, QList<int>> due, seen;
+        Lead lead;
         for (const QJsonObject& line : qAsConst(result_.trace)) {
             const int row = line["row"].toInt(), t = line["t"].toInt();
             const QString state = textOf(line, "state");
             if (textOf(line, "kind") == "output") {
                 seen[textOf(line, "name")] << t;
             } else if (textOf(line, "kind") == "station") {
+                lead.add(line);
+                if (row < 0 || row >= letters.size() || state.isEmpty()) {
+                    QFAIL(lead.after(QString("no valid row and state at %1 ms").arg(t)).constData());
+                }
                 letters[row] += state.at(0);
-                if (state == "Running") {
-                    QCOMPARE(queue.first(), row);
+                if (state == "Running" && queue.value(0, -1) != row) {
+                    const QString first =
+                        queue.isEmpty() ? QString("no row") : QString("row %1").arg(queue.first());
+                    QFAIL(lead.after(QString("row %1 runs at %2 ms, but %3 is first").arg(row).arg(t).arg(first))
+                              .constData());
                 }
                 if (state == "Untriggerd" || (state == "Triggered" && !queue.contains(row))) {
                     due[outputs[row]] << t;
@@ -82,12 +126,21 @@
                 }
             }
         }
-        QVERIFY(queue.isEmpty());
-        for (const QString& states : letters) {
-            QVERIFY2(QRegularExpression("^(T(RT?)?U)+$").match(states).hasMatch(), qPrintable(states));
+        if (!queue.isEmpty()) {
+            QFAIL(lead.after(QString("row %1 still waits at the end").arg(queue.first())).constData());
+        }
+        for (int row = 0; row < letters.size(); ++row) {
+            const QString states = letters.at(row);
+            const int inOrder = QRegularExpression("^(T(RT?)?U)*").match(states).capturedLength();
+            QVERIFY2(QRegularExpression("^(T(RT?)?U)+$").match(states).hasMatch(),
+                     qPrintable(QString("row %1: %2 changes in order, then \"%3\"")
+                                    .arg(row)
+                                    .arg(inOrder)
+                                    .arg(states.mid(inOrder))));
         }
         for (const QString& output : outputs) {
-            QVERIFY2(!due[output].isEmpty() && seen[output] == due[output], qPrintable(output));
+            QVERIFY2(!due[output].isEmpty() && seen[output] == due[output],
+                     qPrintable(QString("%1: %2").arg(output, firstDifference(seen[output], due[output]))));
         }
     }
 
@@ -98,6 +151,7 @@
         bool busy = false, enabled = false, wasOn = false, powered = true;
         int power = 0, idleSince = 0, seams = 0;
         QSet<QString> left;
+        Lead lead;
         for (const QJsonObject& line : qAsConst(result_.trace)) {
             const QString path = textOf(line, "path"), name = textOf(line, "name");
             if (path == "lumo.execute.state") {
@@ -105,7 +159,11 @@
                 idleSince = line["t"].toInt();
             }
             powered = path == "kord.r.power" ? textOf(line, "value") == "on" : powered;
-            if (textOf(line, "kind") != "output") {
+            const bool isOutput = textOf(line, "kind") == "output";
+            if (isOutput || path == "lumo.execute.state" || path == "kord.r.power") {
+                lead.add(line);
+            }
+            if (!isOutput) {
                 continue;
             }
             left.remove(name);
@@ -116,9 +174,17 @@
             power = name == "LUMO_AO_1" ? line["value"].toInt() : power;
             const bool on = enabled && power > 0;
             seams += on && !wasOn ? 1 : 0;
-            QVERIFY2(!on || busy || line["t"].toInt() <= idleSince + (powered ? longestRampMs : 0),
-                     qPrintable(QString::number(line["t"].toInt())));
-            QVERIFY(wasOn || !on || busy);
+            const int t = line["t"].toInt(), offBy = idleSince + (powered ? longestRampMs : 0);
+            if (on && !busy && t > offBy) {
+                QFAIL(lead.after(QString("the laser is on at %1 ms, idle since %2 ms, due off by %3 ms")
+                                     .arg(t)
+                                     .arg(idleSince)
+                                     .arg(offBy))
+                          .constData());
+            }
+            if (on && !busy && !wasOn) {
+                QFAIL(lead.after(QString("the laser goes on at %1 ms without a run").arg(t)).constData());
+            }
             wasOn = on;
         }
         QVERIFY2(seams >= 57 * 2 + 54 * 3 + 46 + 46, qPrintable(QString::number(seams)));
